ProcKeys_SetPalette mishandles keys whose positions do not increase. If the last key shares the middle key's position or lies before it, one stray entry still shows almost the middle key's colour before the last key takes over. A middle key below position 0 is ignored at entry 0. Such keys should take effect immediately, while palettes with increasing, non-negative positions keep their present colours.

The loop in ProcKeys_SetPalette writes each entry as a blend from keys[k] to keys[n], then moves k on when i has reached b.position. That move is a single step per entry, which is enough only while the last key lies strictly after the middle one. If the last key sits at the same position as the middle key, or earlier, k stops at 1 although the last key has been reached as well. The next entry then starts a stretch that should already be over.

Take three keys at positions 0, 50 and 50 with red values 0, 0 and 20. Entry 50 has t 1 and red 0. Entry 51 blends from the middle key to the last one with t 1/50, so its red is 3 after the scaling by 8, and only entry 52 reaches 160. With the last key at 100 and the middle one at 200, red 0 and 20 respectively, entry 201 gets t 0.01 and red 158, and the last key's 0 appears at entry 202. In both cases one entry carries a blend that belongs to no real stretch. If k passes every key already reached, entry 51 gives 160 in the first example and entry 201 gives 0 in the second.

The other weakness is the divisor. The guard on b.position covers exactly 0, so a negative position is divided by. With the first key at 0 with red 0 and the middle key at -5 with red 10, entry 0 gets a t of zero and red 0, whereas a middle key at 0 would give 80. A key below 0 has been reached by entry 0 just as much as one at 0, so I want the same t of 1 for both, which makes entry 0 red 80.

I considered refusing such keys by returning 0. That would turn a palette that is drawn today into a failure for the caller, and two keys at one position are a natural way to ask for a hard colour step. Sorting the keys would change which key counts as the last. Letting k run on keeps the order in which the keys are given and needs no new failure path. I also keep dividing by the position of b itself and not by the distance between the keys, because that formula is the documented one and changing it would alter ordinary palettes.

For strictly increasing, non-negative positions at most one key can be reached per entry, so the repeated step does exactly what the single one does and the divisor guard gives the same t. The smoke and electric effects pass rows of kProcKeyPalette, whose positions probably increase, so their colours should not move. A test should pin entries 50 and 51 of the shared-position example, entry 201 of the reversed one and entry 0 with the middle key at -5. It should also compare one ordinary palette entry by entry with its present values.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kEntries = 256;
+
+// The key that the entry after i starts from, given the key k that entry i started from. Every
+// following key whose position i has reached is passed at once, so a key that shares the position
+// of the one before it, or lies before it, takes over without a stray blended entry between them:
+// with keys at 0, 50 and 50, entry 50 has the second key's colour and entry 51 the third's.
+int AdvanceKey(const ProcPaletteKey keys[3], int k, int i)
+{
+    while (k < 2 && i >= keys[k + 1].position)
+        ++k;
+    return k;
+}
 
 // Blends two key values and scales the result by 8, held to 0..255: from 0 to 30 at t 0.5 gives
 // 15, then 120.
@@ -41,17 +52,17 @@
         const int n = k + 1 < 2 ? k + 1 : 2;
         const ProcPaletteKey& a = keys[k];
         const ProcPaletteKey& b = keys[n];
-        // A key at position 0 beyond the first would divide by zero: its
-        // entries take that key's colour.
-        float t = b.position != 0 ? static_cast<float>(i - a.position) / static_cast<float>(b.position) : 1.0f;
+        // A key at position 0 beyond the first would divide by zero, and one below 0 would turn
+        // the sign of t: entry 0 has already reached either, so it takes that key's colour.
+        float t = b.position > 0 ? static_cast<float>(i - a.position) / static_cast<float>(b.position) : 1.0f;
         t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
         // The cursor is advanced by this call, so the entries have to be written in order.
         vePixelFormat_PutColor(locked.format, &cursor, Channel(a.red, b.red, t), Channel(a.green, b.green, t),
                                Channel(a.blue, b.blue, t), Channel(a.alpha, b.alpha, t));
         // The key advances after the entry is written, so an entry at a key's position still ends
-        // the old stretch: with a key at 30, entry 30 has t 1 and takes that key's full colour.
-        if (i >= b.position)
-            k = k + 1 < 2 ? k + 1 : 2;
+        // the old stretch: with keys at 0 and 30, entry 30 has t 1 and takes the second key's full
+        // colour.
+        k = AdvanceKey(keys, k, i);
     }
     return vePalette_Unlock(locked.palette);
 }
